The DescriptionText tests describe messages sent with ordered set SOP, but not the same messages sent as SOP' or SOP''. Nor do they show that Cable Reset, too-short and missing ordered sets give no text. Cover both, so that a wrong choice by ordered set is noticed.

DescriptionText is declared as the summary of a valid SOP* message, chosen by its class and type. That makes two promises about the ordered set: a message to a cable plug gets its summary like any other, and a packet that is not SOP* gets none. The dispatch loop compares each row's text with c.describe(c.packet) for the packet as the row builds it. The test helpers set kOsSop unless told otherwise, so a DescriptionText that answered only to ordered set 1 would still satisfy that comparison. On the other side, the loop over packets that must stay empty checks just what its table holds, and kOsCableReset, kOsTooShort and kOsNone deserve a check there too.

For the first half I reuse the rows instead of writing new packets. Inside the loop I copy c.packet, set orderedSet to kOsSopPrime and then kOsSopDoublePrime, and compare the result with c.describe of that same copy. Calling the summary on the copy matters, because the test then makes no assumption about whether a summary reads the ordered set itself. The non-empty check has to be repeated as well, since two empty strings would compare equal. I keep to these two kinds and leave the debug ordered sets aside, because the declaration does not say outright that they get a summary.

For the second half, a short loop suits better than three more named packets, because the ordered set is all that varies. DataMessage already takes it as its third argument. I first assert that header 0x01A1 with object 0x2601912C has a text under the default ordered set. Without that, an empty result could come from the message and not from the ordered set.

As an example, suppose DescriptionText wrongly returned an empty string for ordered set 2. The present comparison in the dispatch loop still passes, while the new non-empty check fails and prints the row's name and 2. If it wrongly described a packet with ordered set 5, the new loop fails and prints 5. The values 254 and 0 are pinned in the same way. The program itself needs no change, and the existing checks stay as they are.

@@ -307,6 +307,15 @@
         // from the dispatch would pass.
         EXPECT_FALSE(text.empty()) << c.what;
         EXPECT_EQ(text, c.describe(c.packet)) << c.what;
+        // SOP' and SOP'' address the cable plugs. The same message sent there is described by the
+        // same summary.
+        for (uint32_t kind : {kOsSopPrime, kOsSopDoublePrime}) {
+            CCCPacket q = c.packet;
+            q.orderedSet = kind;
+            const std::string plugText = DescriptionText(q);
+            EXPECT_FALSE(plugText.empty()) << c.what << " " << kind;
+            EXPECT_EQ(plugText, c.describe(q)) << c.what << " " << kind;
+        }
     }
     // Proves that the flag matters: 0x3601912C has bit 28 set, so the source and sink readings
     // differ. If they were the same, swapped flags in the dispatch would go unnoticed by the loop.
@@ -356,6 +365,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(DescriptionText(c.packet), "") << c.what;
 
+    // The ordered set alone must silence the text. The first check shows that the message has one
+    // when it is sent as SOP, so an empty result below is due to the ordered set.
+    EXPECT_FALSE(DescriptionText(DataMessage(0x01A1, {0x2601912C})).empty());
+    for (uint32_t kind : {kOsCableReset, kOsTooShort, kOsNone}) {
+        const CCCPacket q = DataMessage(0x01A1, {0x2601912C}, kind);
+        EXPECT_EQ(DescriptionText(q), "") << kind;
+    }
+
     // The same header in a revision 2.0 message is not extended: type 1 with
     // one object is then Source_Capabilities.
     CCCPacket rev20 = DataMessage(0x9061, {0x2601912C});
